AuditPayments makes the payment records first and only then reads the invoice register, one after the other, even when the process may run on several cores. AuditAll already makes the payment records on a second thread while its first thread does other work. When two or more cores are usable, AuditPayments should likewise prepare the payment records and the register at the same time, for both corpus forms, so that a payments-only audit of a large ledger stops leaving a core idle. The findings must stay the same, one usable core must still work, and a failure on either side must be thrown without hanging.

I start from auditPaymentsAlone. It builds a paymentRecs with usableCores(), calls pays.make(corpus) to completion, and then calls auditPayments with a lambda that walks corpus.Invoices and hands each row to bl.addInvoice. The core count therefore reaches only the blocking run. The two loops over the input, one per list, follow each other on a single thread. With a large register the second loop is real work, since each invoice's vendor and number go through the builder and its file text is read.

The cause of that order is the shared builder. The lambda passes made.rb to addInvoice, so the register's vendors get their keys from the same recBuilder that the payments' records use. A recBuilder fills its tables as it works, so two threads must not write to one. To overlap the loops, the register needs a builder of its own, and its vendor keys then have to be matched to the payments' keys afterwards.

The pieces for that already exist. The blocker's interface says that register invoices may arrive beside the records under vendor keys of their own, provided that registerDone later supplies the translation. paymentRecs wraps this in registerAdded and registerDone, which take a function from a canonical vendor name to the register's key. auditAll uses them with the invoice audit's keys. Here the function is simply findCanon on the register's builder, so I do not need a new synchronisation scheme.

One alternative is to have auditPaymentsAlone call the whole of auditAll and drop the invoice findings. That would score invoice pairs and build groups nobody asked for, so I reject it. Another is to make full invoice records and use addRegister(made, recs), but that needs a second blocker fed with every invoice only to hand its keys over. Calling addInvoice directly keeps the register's loop as it is today and changes only which builder it gets.

The payments' side is the same sequence in both audits: make the records, give the blocker the translated keys if the register is already in, take the passes that need no register, and, when there is a second thread, take the vendor-and-invoice pass. In auditAll this sits in a lambda guarded by a local share flag. I move it into paymentRecs as makeAndBlock, which reads the threads member instead. auditAll passes the same resolved count to the paymentRecs constructor and to runBoth, so its condition does not change. Once both callers have the register in place before auditPayments runs, the AddRegister parameter has no purpose: auditAll already passes an empty lambda for it. I remove it together with the local rb reference that only it used.

With one usable core, runBoth calls the payments' side first and the register's side second, on the same thread. makeAndBlock must then skip takeVendorInv, because that call waits for a register that cannot arrive until it returns. In this case I also let the register use pays.rb, as today, so a vendor text that occurs in both lists is not normalised twice. The name names refers to whichever builder is in use, and registerKeyOf looks in that same one, so the translation is the identity there.

A small example shows the keys. Suppose the payments mention BETA and then ACME, and the invoices mention ACME and then GAMMA. Today, pays.rb gives BETA 0 and ACME 1, and the register loop finds ACME as 1 and adds GAMMA as 2. On two threads, pays.rb still gives BETA 0 and ACME 1, but registerNames gives ACME 0 and GAMMA 1. The translation for the payments' keys is then kNoVendor for BETA and 0 for ACME. An ACME payment still meets the ACME invoice with the same number, and a BETA payment still counts as an orphan.

Failures need care because each side can wait for the other. If reading the register throws, the catch block calls registerFailed() before rethrowing, so the payments' thread leaves takeVendorInv instead of waiting. If making the records throws, waitMade() returns false on the first thread, which returns, and runBoth then rethrows the error from the second thread. A failure in either loop therefore reaches the caller.

Lifetimes matter as well. A long invoice number views text kept by its builder, and the blocker may still compare such a number during run, so registerNames must outlive the call to auditPayments. I declare it in the function body, before pays and after the memoryScope, so its large blocks are also freed while the scope still exists. The price is a second builder's tables, which exist but stay empty on one core.

A test should compare AuditPayments with the Payments findings of AuditAll run with threads set to 1, for both Corpus and CorpusText. The data should include vendors present in only one list, vendors first seen in a different order in each list, an overpaid invoice, and invoice numbers longer than 12 characters. Empty payments and an empty register are worth a case each. Running it both pinned to one core and with two would cover the two builder choices.

@@ -160,7 +160,8 @@
 }
 
 // The payments' records and their blocker, made apart from the rest of the
-// payment audit so that they can be made beside the invoice audit.
+// payment audit so that they can be made beside the invoice audit, or beside
+// the reading of the register.
 struct paymentRecs {
   recBuilder rb;
   blocker bl;
@@ -192,6 +193,16 @@
   void takeOthers() {
     if (waitMade()) bl.takeOthers(recs);
   }
+  // The payments' side of an audit, for runBoth: the records, then the
+  // blocking passes, beside the thread that brings the register.
+  template <class C, class RegisterKeyOf>
+  void makeAndBlock(const C& corpus, RegisterKeyOf registerKeyOf) {
+    make(corpus);
+    registerDone(registerKeyOf);
+    takeOthers();
+    // On one thread the register comes after this.
+    if (threads >= 2) bl.takeVendorInv(recs);
+  }
   // Once the register is in the blocker (registerAdded) and the records are
   // made, from the first thread to see both: the register's vendor keys for
   // the records' (registerKeyOf(name), given each canonical name of the
@@ -225,15 +236,13 @@
   std::atomic<int> state{kMaking};
 };
 
-// The payment audit of the records made; addRegister(builder, blocker)
-// hands the blocker the register's invoices.
-template <class C, class AddRegister>
-model::Findings auditPayments(const C& corpus, paymentRecs& made, AddRegister addRegister) {
-  recBuilder& rb = made.rb;
+// The payment audit of the records made, the register already in their
+// blocker.
+template <class C>
+model::Findings auditPayments(const C& corpus, paymentRecs& made) {
   blocker& bl = made.bl;
   const bigVector<rec>& recs = made.recs;
   const uint32_t np = uint32_t(recs.size());
-  addRegister(rb, bl);
   const blocks b = bl.run(recs, made.threads);
   const auto registered = [&](uint32_t key) { return (b.keyState[key] & blocks::kRegistered) != 0; };
   const auto overpaid = [&](uint32_t key) { return (b.keyState[key] & blocks::kOverpaid) != 0; };
@@ -337,17 +346,9 @@
   // payments' blocking passes, those that need the register once it is in.
   invoiceAudit<C> inv(corpus, 1);
   const auto registerKeyOf = [&](std::string_view canon) { return inv.vendorKeyOf(canon); };
-  const bool share = threads >= 2;
   Audits a;
   runBoth(
-      threads,
-      [&] {
-        pays.make(corpus);
-        pays.registerDone(registerKeyOf);
-        pays.takeOthers();
-        // On one thread the register comes after this.
-        if (share) pays.bl.takeVendorInv(pays.recs);
-      },
+      threads, [&] { pays.makeAndBlock(corpus, registerKeyOf); },
       [&] {
         try {
           inv.makeRecords();
@@ -368,26 +369,46 @@
         inv.dropRecords();
         pays.bl.takeVendorInv(pays.recs);
       });
-  a.Payments = auditPayments(corpus, pays, [](recBuilder&, blocker&) {});
+  a.Payments = auditPayments(corpus, pays);
   return a;
 }
 
+// The payment audit by itself. With two threads the payments' records are
+// made on the second while the first reads the register, under vendor keys
+// of its own; the findings are those of one thread.
 template <class C>
 model::Findings auditPaymentsAlone(const C& corpus) {
   const memoryScope scope;
-  paymentRecs pays(corpus, usableCores());
-  pays.make(corpus);
-  return auditPayments(corpus, pays, [&](recBuilder& b, blocker& bl) {
-    // The register: invoices under the payments' vendor-and-invoice key.
-    const auto& rows = corpus.Invoices;
-    textRelease release(corpus, rows);
-    for (size_t k = 0; k < rows.size(); ++k) {
-      release.at(k);
-      const recordTexts t = textsOf(rows[k]);
-      bl.addInvoice(b, t.vendor, t.invoiceNo, rows[k].AmountCents);
-    }
-    release.done();
-  });
+  const unsigned threads = usableCores();
+  recBuilder registerNames;  // the register views its long numbers: it stays to the end
+  paymentRecs pays(corpus, threads);
+  // On one thread the register comes after the records and shares their
+  // builder, so that a vendor text in both lists is normalised once.
+  recBuilder& names = threads >= 2 ? registerNames : pays.rb;
+  const auto registerKeyOf = [&](std::string_view canon) { return names.findCanon(canon); };
+  runBoth(
+      threads, [&] { pays.makeAndBlock(corpus, registerKeyOf); },
+      [&] {
+        try {
+          // The register: invoices under their vendor-and-invoice key.
+          const auto& rows = corpus.Invoices;
+          textRelease release(corpus, rows);
+          for (size_t k = 0; k < rows.size(); ++k) {
+            release.at(k);
+            const recordTexts t = textsOf(rows[k]);
+            pays.bl.addInvoice(names, t.vendor, t.invoiceNo, rows[k].AmountCents);
+          }
+          release.done();
+          pays.registerAdded(registerKeyOf);
+        } catch (...) {
+          pays.bl.registerFailed();  // the other thread waits for it no more
+          throw;
+        }
+        if (!pays.waitMade()) return;
+        pays.takeOthers();
+        pays.bl.takeVendorInv(pays.recs);
+      });
+  return auditPayments(corpus, pays);
 }
 
 }  // namespace
